The accept loop that serves the many-connects test makes a separate readiness call before each accept, so a connection costs the server thread an extra system call. It also wakes every 20 ms while no client is there, and its destructor can wait up to 20 ms for the thread to notice the stop. Since the test sends a long run of short connections through this loop, the server side should do only the work each connection needs, sleep while idle and stop promptly. Add a check that stopping is quick and leaves no descriptor open, both right after start and once idle.

AcceptLoop is the server side of ManyConnectsLeaveNoDescriptorBehind, so whatever it does per connection is repeated for each connect of that test. Today its thread runs a loop that tests FStop, fills a pollfd, calls poll with a limit of 20 ms, and calls accept4 and close only when poll reports something. The poll is there for one reason: it lets the thread look at FStop regularly. The accept itself has no use for it, because accept4 on a blocking socket already sleeps until a connection arrives.

The price is easy to count. For 1000 connections that arrive one after another, the present lines make at least 1000 poll calls, 1000 accept4 calls and 1000 close calls, which is 3000 in total. If the thread waits in accept4 directly, the same 1000 connections take 1000 accept4 and 1000 close calls, which is 2000. The idle case differs as well: during one second without a client, the present thread returns from poll about 50 times, while a thread blocked in accept4 does not run at all.

Raising the poll limit would reduce the idle wake-ups, but it would keep the extra call for each connection and lengthen the stop, since the destructor sets FStop and then joins a thread that may have just begun a wait. Accepting repeatedly after each poll until the queue is empty would only help when several connections wait together. A client that connects, reads to the end and closes before it connects again probably leaves a single connection there each time, so that variant would add a failing accept4 instead of saving a poll.

I therefore remove the poll and need another way to end the wait. Closing the listener's descriptor from the destructor is unattractive, because FListener owns it and a close does not reliably wake a thread already blocked in accept4. Calling shutdown on the listening socket does wake it on Linux: the socket leaves the listening state and accept4 fails with EINVAL. The code already depends on Linux through accept4 with SOCK_CLOEXEC, so relying on this behaviour adds no new platform restriction.

The same mechanism covers the race at the start. If the destructor runs before the new thread has reached accept4, the shutdown has already happened, and the first accept4 call fails with EINVAL at once instead of sleeping. No order of the two threads leaves the join waiting for a client that never comes. The socket state carries the stop request, which makes FStop redundant. I drop the member together with the atomic header, and take cerrno in its place for errno.

Other accept4 failures must not end the loop. An interrupted call or a connection that was aborted before it was accepted says nothing about the listener, and the present code also carries on after such a failure, passing -1 to close on the way. The new loop closes only a valid descriptor, returns only on EINVAL and otherwise tries again. For a client nothing changes: its connection is accepted and closed at once, and the server still closes without sending anything.

One assumption needs securing. A blocking wait in accept4 requires a blocking listener, and the interface of LoopbackListener does not promise either mode. If the socket were non-blocking, accept4 would fail immediately with EAGAIN and the loop would spin on a processor, which is far worse than the poll. The constructor therefore clears O_NONBLOCK with fcntl before it starts the thread. This costs two calls per AcceptLoop, not per connection, and has no effect on a socket that is already blocking. It needs the fcntl.h header.

The lifetime rules stay as they are. The lambda uses FListener, so the join still has to finish before the members are destroyed, and the destructor body still guarantees that. The backlog of 1024 also stays, because connects can still arrive while the thread is closing an earlier connection. The comments that explain the 20 ms poll and the order of FStop and join would become false, so I rewrite them to describe the wait in accept4 and the shutdown.

The new risk is a hang: if the shutdown failed to wake the thread, the join would never return. That deserves a test of its own, so that a failure points at the helper and not at the client under test. The test builds an AcceptLoop, pauses for 0 ms or 100 ms, destroys it and measures how long the destruction takes. With 0 ms the thread may not have reached accept4 yet, and with 100 ms it is very likely asleep there.

I use 500 ms as the upper bound for that destruction, which leaves ample slack for a loaded machine, where a tight bound would make the test unreliable. The test also compares OpenFdCount before and after, so a listener left open by the new stop sequence would show up. I do not assert the number of system calls or the speed of the many-connects run, because either check would depend on the machine more than on the code.

@@ -2,13 +2,14 @@
 // descriptors over many connects.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -235,33 +236,57 @@
   EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
-// Accepts and closes connections until stopped.
+// Accepts and closes connections until destroyed.
 class AcceptLoop {
  public:
-  // The backlog of 1024 keeps rapid connects from being refused while the thread is between polls.
-  // The 20 ms poll lets the loop see FStop soon after it is set. Each accepted connection is
-  // closed at once.
+  // The backlog of 1024 keeps rapid connects from being refused while the thread closes an earlier
+  // connection. The thread sleeps in accept4 itself: a connection costs one accept4 and one close,
+  // and an idle loop does not wake up. Each accepted connection is closed at once.
   AcceptLoop() : FListener(1024) {
+    // On a non-blocking listener accept4 would return at once and the loop would spin.
+    fcntl(FListener.Fd(), F_SETFL, fcntl(FListener.Fd(), F_GETFL) & ~O_NONBLOCK);
     FThread = std::thread([this] {
-      while (!FStop) {
-        pollfd p{FListener.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) close(accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      for (;;) {
+        int fd = accept4(FListener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+          close(fd);
+        } else if (errno == EINVAL) {
+          // The socket no longer listens: the destructor has shut it down. After any other
+          // failure the loop goes on.
+          return;
+        }
       }
     });
   }
-  // FStop is set before join, so the thread leaves its loop within one poll. The join must finish
-  // before the members the lambda uses are destroyed.
+  // The shutdown ends a waiting accept4, and makes a later one fail, with EINVAL. The join must
+  // finish before the members the lambda uses are destroyed.
   ~AcceptLoop() {
-    FStop = true;
+    shutdown(FListener.Fd(), SHUT_RDWR);
     FThread.join();
   }
   int Port() const { return FListener.Port(); }
 
  private:
   LoopbackListener FListener;
-  std::atomic<bool> FStop{false};
   std::thread FThread;
 };
+
+// The loop's thread waits for a connection without a time limit, so destroying the loop must wake
+// it although no client ever connects.
+TEST(AcceptLoop, StopsAtOnceWithoutAConnection) {
+  // With no pause the thread may not have reached accept4 yet; after 100 ms it should be waiting
+  // there.
+  for (int pause : {0, 100}) {
+    SCOPED_TRACE(pause);
+    const int before = OpenFdCount();
+    auto server = std::make_unique<AcceptLoop>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(MsSince(start), 500);
+    EXPECT_EQ(OpenFdCount(), before);
+  }
+}
 
 TEST(TCPClient, ManyConnectsLeaveNoDescriptorBehind) {
   AcceptLoop server;
